The text layout tests barely cover the bold face. The test for wrapping at spaces lays out regular text only. The test that splits an overlong word lays out bold text, but decides whether to skip by looking for the regular font, so it can run on a machine without the bold one. Please have both wrapping tests run and report separately for regular and bold, each skipping only when its own face is missing. Please also check that the same text comes out wider in bold than in regular, so that a mixed-up face gets noticed.

The two wrapping tests each fix one face. `WrapsAtSpacesWithinTheWidth` passes `false` for the bold argument of `breakLines`, and `AWordLongerThanTheBoxIsSplitNotLost` passes `true`. Both start with the same guard, `atlas().hasFont(false)`, which asks about the regular face. For the first test the guard matches what is laid out. For the second it does not.

The mismatch matters because the atlas loads the two faces from separate font files, and `hasFont` answers for each one separately. Take a machine with DejaVu Sans but without DejaVu Sans Bold. Today `hasFont(false)` is true, so the long-word test goes on to lay out "supercalifragilistic" in a face that was never loaded. `glyph` returns `nullptr` when there is no font, so the measured width is probably zero and the word probably stays on one line. `ASSERT_GT(lines.size(), 1u)` would then fail and look like a layout bug, although the only fault is a missing font. In the opposite case, with only the bold font installed, the test skips even though it could run.

Changing that one guard to `hasFont(true)` would cure the mismatch, but wrapping at spaces would still be checked in regular only and splitting in bold only. Neither property depends on the face, so I want both tests to run for both. A value-parameterised fixture does this well: the parameter is the bold flag, `SetUp` asks `hasFont(GetParam())`, and the test bodies pass `bold()` to `breakLines`. The guard and the layout call then take the face from the same value and cannot drift apart. On the machine from the example, the `Regular` instance of each test runs and the `Bold` instance skips with a message that names DejaVu Sans Bold.

A loop over `{false, true}` inside each body would be shorter, but it handles skipping badly. `GTEST_SKIP` returns from the whole test, so a missing regular font would also hide the bold run, and a failure would not say which face it came from. With separate instances, googletest reports each face under its own name. The cost is that the two tests move to the `TextLayoutFace` suite and gain a prefix and a suffix, so a filter written for the old full names has to be adjusted. I leave the numeric arguments and the assertions in both bodies as they are.

The existing limits also suit the other face. At size 20 the pangram is several times wider than 120 pixels in either face, and its longest words have five letters, so they fit within 120 in bold too. At size 24 the twenty letters of "supercalifragilistic" are far wider than 60 pixels in regular, so the word still has to be split. The bold variant of that test uses the same input as now.

Running both faces still leaves one gap. The wrapping assertions hold for any sensible set of advances, so if `breakLines` ignored its bold flag, both instances would pass. I therefore add a direct comparison: "the quick brown fox" at size 20, without wrapping, laid out once in each face. DejaVu Sans Bold has wider letters than DejaVu Sans, so the bold line must be the wider one. If the flag were ignored, the two widths would be equal and `EXPECT_GT` would fail.

That comparison needs both fonts, so it skips when either is missing. It asserts exactly one line per face before it reads `regular[0]` and `bold[0]`, which keeps a wrong line count from turning into an out-of-range access. It also checks that the two lines have the same begin and end offsets, because the choice of face should change the measured width and not the bytes that a line covers. I compare widths with a plain inequality, since an exact ratio would tie the test to one version of the font.

The comment at the top says that the tests skip when the atlas has no font, which becomes too vague once skipping depends on the face, so I reword it. The fixture has to follow `atlas()` because `SetUp` calls it. The instance names come from a small lambda that returns `Regular` or `Bold`, which reads better in a test report than the default parameter index.

@@ -1,6 +1,7 @@
 /*
  * Checks how UiRenderer::breakLines cuts text into lines and how FontAtlas::nextCodepoint decodes
- * UTF-8. The tests share one atlas, baked on first use, and skip when it has no font. Lines come
+ * UTF-8. The tests share one atlas, baked on first use, and skip when a face they use is missing.
+ * The wrapping tests run once for the regular face and once for the bold one. Lines come
  * back as begin and end byte offsets with a width, so the tests cut the source text at those
  * offsets and compare the pieces with the original.
  */
@@ -25,11 +26,21 @@
     return a;
 }
 
-TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
-    if (!atlas().hasFont(false)) GTEST_SKIP() << "DejaVu Sans is not installed";
+// Runs a test once per face. The parameter is true for bold, and both the skip and the layout use
+// it, so a test never lays out a face that it has not checked for.
+class TextLayoutFace : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (!atlas().hasFont(bold()))
+            GTEST_SKIP() << (bold() ? "DejaVu Sans Bold" : "DejaVu Sans") << " is not installed";
+    }
+    bool bold() const { return GetParam(); }
+};
+
+TEST_P(TextLayoutFace, WrapsAtSpacesWithinTheWidth) {
     std::string_view text = "the quick brown fox jumps over the lazy dog";
     std::vector<UiRenderer::TextLine> lines;
-    UiRenderer::breakLines(atlas(), text, 20, false, true, 120, lines);
+    UiRenderer::breakLines(atlas(), text, 20, bold(), true, 120, lines);
     ASSERT_GT(lines.size(), 2u);
     std::string joined;
     for (const auto& l : lines) {
@@ -52,11 +63,10 @@
     EXPECT_GT(lines[0].width, lines[1].width);
 }
 
-TEST(TextLayout, AWordLongerThanTheBoxIsSplitNotLost) {
-    if (!atlas().hasFont(false)) GTEST_SKIP() << "DejaVu Sans is not installed";
+TEST_P(TextLayoutFace, AWordLongerThanTheBoxIsSplitNotLost) {
     std::string_view text = "supercalifragilistic";
     std::vector<UiRenderer::TextLine> lines;
-    UiRenderer::breakLines(atlas(), text, 24, true, true, 60, lines);
+    UiRenderer::breakLines(atlas(), text, 24, bold(), true, 60, lines);
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
     for (const auto& l : lines) {
@@ -65,6 +75,27 @@
     }
     // No space was dropped here, so the pieces join without a separator.
     EXPECT_EQ(joined, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextLayoutFace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& face) {
+                             return std::string(face.param ? "Bold" : "Regular");
+                         });
+
+TEST(TextLayout, BoldTextIsWiderThanRegular) {
+    if (!atlas().hasFont(false) || !atlas().hasFont(true))
+        GTEST_SKIP() << "DejaVu Sans and DejaVu Sans Bold are not both installed";
+    std::string_view text = "the quick brown fox";
+    std::vector<UiRenderer::TextLine> regular, bold;
+    UiRenderer::breakLines(atlas(), text, 20, false, false, 0, regular);
+    UiRenderer::breakLines(atlas(), text, 20, true, false, 0, bold);
+    ASSERT_EQ(regular.size(), 1u);
+    ASSERT_EQ(bold.size(), 1u);
+    // Equal widths would mean that both calls measured the same face.
+    EXPECT_GT(bold[0].width, regular[0].width);
+    // The face changes the width, not the bytes that the line covers.
+    EXPECT_EQ(bold[0].begin, regular[0].begin);
+    EXPECT_EQ(bold[0].end, regular[0].end);
 }
 
 TEST(TextLayout, WidthGrowsWithFontSizeAndUtf8Decodes) {
